ListItemParse finds where each field of a definition starts and ends in the same loop that converts the field and stores it under its key. The rule for a flag is also split: its written form stands in ListItemBuild and its reading rule in ListItemParse. This makes the string format hard to check, because a reader has to follow offsets and key handling together. Please separate the rules for cutting the string and for spelling a flag from the two walks over the field table. Stored definitions and parsed results must stay exactly as they are.

ListItemParse does two jobs in one loop body today. The first job is cutting: it keeps start and usedUp outside the loop, looks for the next kSeparator, and decides whether a field ends at a separator or at the end of the string. The second job is conversion: it makes the key, switches on the kind, and adds the value to parsed. The two jobs share only the local variable value, yet more than half of the loop body is offset handling that has nothing to do with keys or kinds.

The flag rule has a similar problem, in a smaller form. ListItemBuild writes "1" or "0" from collection.boolean(key), while ListItemParse accepts a flag when platform::leadingNumber(value) == 1. These two expressions are not mirror images, because reading is more tolerant than writing. That is deliberate, since the header says that a flag is true when its field reads as the number 1. At present nobody sees the difference without comparing a case in one function with a case in the other.

I want the cutting to live in a small class, FieldReader, that holds the position and hands out one field per call to next(). ListItemParse then asks for one value per table entry and does nothing but convert it. The flag rule becomes two short functions, flagText and flagFromText, next to each other under the Kind enumeration, with one comment that states the asymmetry. All of this stays in the unnamed namespace, so the header and the callers are unaffected.

The obvious alternative is definition.split(kSeparator), since ListItemBuild already uses join with the same separator. It would cut the same fields, and reading past the end of the list with value() would give an empty text. However, it also allocates a string for each field after the eighteenth, and ListItemParse ignores those. The present loop stops looking once the table is exhausted, and FieldReader keeps that property because it searches only when it is asked for a field. The view reads its definitions from tag properties, so the length of the input is not something that this code controls.

I also considered moving both switches into helpers, one per direction. That would move a lot of code without making it clearer, because a switch of three short cases is easy to read once the offsets are gone. The note about an unescaped word containing "//" also belongs where the word is written, so it stays in ListItemBuild. For the same reason I leave the Text cases alone: AddEscape and RemoveEscape already name the two directions of their rule.

The definition "Dot//Red" shows that the cutting does not change. In the present loop, the first search finds the separator at index 3, so value is "Dot" and start becomes 5. The second search returns a negative index, so value is "Red" and usedUp becomes true, and later iterations leave value default-constructed. With FieldReader, the first call to next() returns "Dot" and sets m_start to 5, the second returns "Red" and sets m_usedUp, and each later call returns QString(). The keys therefore receive the same values in the same order.

The boundaries need the same care. For "Dot//", start becomes 5, which is also the length of the string, so the next field is the empty result of mid(5) and usedUp is set. FieldReader makes the same two calls with the same arguments. For an empty definition, the first search fails, the first field is empty, and all later ones are empty too. For "Dot///Red", the first separator is again at index 3, and the second field is "/Red" both before and after, because the search still takes the leftmost match and resumes straight after it.

For flags, a field of "1" gives true, and "0" or an empty field gives false. A field of "10" gives false, because leadingNumber returns 10, while "1.9" gives true, because the fraction is dropped. Those results come from the same comparison with 1, which only moves into flagFromText. In the other direction, flagText(true) is "1" and flagText(false) is "0", which are the two literals that ListItemBuild chooses between now.

FieldReader keeps a reference to the definition rather than a copy. That is safe here, because the reader is a local variable of ListItemParse and the parameter outlives it. The collection is still filled through parsed and handed over after the loop, so the promise in the opening comment about replacing the argument only at the end still holds. I extend that comment by a sentence, so that a maintainer knows the format rules stand apart from the two walks. The worked example with "Dot//Red" moves to the class, reworded in terms of calls instead of keys.

Since no result is meant to change, the existing tests and the fuzz program, which parses, builds and parses again, should pass untouched. If I add cases, they should pin the boundaries: an empty definition, one with a trailing separator, one with three slashes in a row, and one with more than eighteen fields. For flags I would pin "10" as false and "1.9" as true, because those are the inputs where a well-meant simplification to a plain comparison with "1", or to a test of the first character, would give a different answer.

@@ -2,7 +2,8 @@
  * Converts a list item between a keyed attribute collection and one joined string. Both directions
  * walk the same field table, so the order and kind given there decide how a value is written and
  * how it is read back. Each builds its result aside and replaces the caller's argument only at the
- * end.
+ * end. How the string is cut into fields and how a flag is spelled are settled ahead of both, so
+ * that the two walks only match keys to values.
  */
 #include "styles/list_item_def.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 enum class Kind { Word, Text, Flag };
+
+// A flag is written as "1" or "0", but any text whose leading number is 1 reads as set.
+QString flagText(bool set)
+{
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool flagFromText(const QString &text)
+{
+    return platform::leadingNumber(text) == 1;
+}
 
 struct Field
 {
@@ -35,6 +47,36 @@
 
 const QString kSeparator = QStringLiteral("//");
 
+// Hands out the fields of a definition from left to right. Field n runs up to the n-th separator;
+// the last one present runs to the end, and any field asked for after it is empty.
+class FieldReader
+{
+public:
+    // The definition must outlive the reader.
+    explicit FieldReader(const QString &definition) : m_definition(definition) {}
+
+    // For "Dot//Red", the first call gives "Dot" and moves m_start to 5; the second finds no
+    // further separator, gives "Red" and sets m_usedUp, so later calls give an empty text.
+    QString next()
+    {
+        if (m_usedUp)
+            return QString();
+        const qsizetype at = m_definition.indexOf(kSeparator, m_start);
+        if (at < 0) {
+            m_usedUp = true;
+            return m_definition.mid(m_start);
+        }
+        const QString field = m_definition.mid(m_start, at - m_start);
+        m_start = at + kSeparator.size();
+        return field;
+    }
+
+private:
+    const QString &m_definition;
+    qsizetype m_start = 0;
+    bool m_usedUp = false;
+};
+
 } // namespace
 
 void ListItemBuild(QString &definition, const AttributeCollection &collection)
@@ -47,7 +89,7 @@
             fields << AppConst::AddEscape(collection.text(key));
             break;
         case Kind::Flag:
-            fields << (collection.boolean(key) ? QStringLiteral("1") : QStringLiteral("0"));
+            fields << flagText(collection.boolean(key));
             break;
         // A word goes in unescaped, so it must not contain "//" itself, or the fields after it
         // would shift on reading.
@@ -62,31 +104,16 @@
 void ListItemParse(const QString &definition, AttributeCollection &collection)
 {
     AttributeCollection parsed;
-    qsizetype start = 0;
-    bool usedUp = false;
+    FieldReader reader(definition);
     for (const Field &field : kFields) {
-        // Field n runs up to the n-th separator; the last one present runs to the end.
-        QString value;
-        if (!usedUp) {
-            // For "Dot//Red", Bullet takes "Dot" and start becomes 5; BulletColor finds no further
-            // separator, takes "Red" and sets usedUp, so the other keys are added from an empty
-            // value.
-            const qsizetype at = definition.indexOf(kSeparator, start);
-            if (at < 0) {
-                value = definition.mid(start);
-                usedUp = true;
-            } else {
-                value = definition.mid(start, at - start);
-                start = at + kSeparator.size();
-            }
-        }
+        const QString value = reader.next();
         const QLatin1String key(field.key);
         switch (field.kind) {
         case Kind::Text:
             parsed.addText(key, AppConst::RemoveEscape(value));
             break;
         case Kind::Flag:
-            parsed.addBoolean(key, platform::leadingNumber(value) == 1);
+            parsed.addBoolean(key, flagFromText(value));
             break;
         case Kind::Word:
             parsed.addText(key, value);
